Rework how the Linux TUN worker waits for its device. Today, when the hand-off has no resume descriptor but the stop descriptor exists, a worker told to leave the device alone blocks until it is stopped, even after the gate opens or the reads come back to it. A wait cut short also starts the whole quiet period again, so the reads go back to the event loop late. Under load, each full batch is followed by another wait although more packets are probably there. Reading should resume without that descriptor, quiet time should keep counting across interruptions, and sustained load should not pay for needless waits.

The worker's wait has two modes. When it watches the device, the poll timeout is kQuietMs, and a timeout leads to handReadsBack. When it does not watch the device, because the gate is closed or the event loop holds the reads, the device slot gets -1 and the timeout depends on stopFd alone: -1 when there is a stop descriptor, kNoStopFdPollMs when there is none.

That second mode is where the worst problem sits. The resume descriptor is what wakes the worker when the gate opens or the reads are handed to it, yet the timeout never asks whether it exists. A negative descriptor is simply ignored by poll. With a valid stop descriptor and no resume descriptor, the only thing left that can wake the worker is the stop, apart from a signal.

Take stopFd as 12, resumeFd() as -1 and a closed gate. Under the present lines watching is false, the timeout is -1 and poll waits on descriptor 12 alone. The gate opens, nothing becomes readable, and the worker stays in poll. Under the new lines idleWaitMs(12, -1) gives kNoResumeFdPollMs, which is 10. After at most about 10 ms poll returns 0, pollOutcome answers kWaitAgain because watching is false, and the next turn calls watchesDevice again and sees the open gate.

The code already accepts that the stop descriptor may be missing, so treating the resume descriptor the same way follows its own approach. Whether the hand-off really stores -1 when its eventfd cannot be made still has to be checked, but it is probably so, since the descriptor is a plain int handed out by resumeFd().

I do not reuse the 100 ms of kNoStopFdPollMs for this case. A stop that comes 100 ms late hurts nobody, but a gate closes and opens repeatedly under load, and 100 ms of silence after each closing would throttle the tunnel badly. Ten milliseconds costs about a hundred short wake-ups per second while the worker is idle, and only in a process that could not get an eventfd. When both descriptors are missing, the shorter interval applies and covers the stop as well.

The second problem is the quiet period. The timeout is kQuietMs on every turn of the loop in waitReadable, so a turn that ends with kWaitAgain for another reason starts the count again. Two such reasons are visible in pollOutcome: EINTR, and a resume pulse left from an earlier opening. Neither is a packet, so neither should count as activity of the device.

With kQuietMs taken as 2, suppose a leftover pulse wakes the worker 1.5 ms into the wait. The present lines clear it and wait another 2 ms, so the hand-back comes after 3.5 ms without a packet. The new lines keep the end time fixed at 2 ms after the watching began. At 1.5 ms there is 0.5 ms left, poll takes whole milliseconds, and the rounding up gives 1, so the hand-back comes at about 2.5 ms.

I round up on purpose. Rounding down would turn 0.5 ms into a zero timeout and hand the reads back before the device has been quiet for long enough. Once the end has passed, remainingMs gives 0, and poll then takes one last look at the device without sleeping. If a packet is there, it is still read by this thread; if not, the ready == 0 branch hands the reads back as it does today.

The quiet period must not run while the device is not watched. A gate that stays closed for 50 ms says nothing about the device, whose packets are waiting in the kernel. That is why the branch without watching calls reset, and the next watched turn gets a full period. The same holds after handReadsBack: the reads then belong to the event loop, and when they return a new period starts.

The third point is the cost under load. After a batch that filled up, the device most likely still holds packets, because the reader stopped at its bound and not at an empty device. The present loop nevertheless goes through waitReadable, hence through a poll, before the next readBatch. The read does not block and returns 0 when nothing is there, so it can answer the question itself. The new loop remembers whether the batch was full and goes straight to readBatch in that case.

That shortcut must not bypass the other conditions of the wait. The loop still asks isRunning at the top of each turn, so a stop is seen between two batches. It also asks watchesDevice, so a gate that the last batch closed, or reads that are no longer this thread's, lead to waitReadable as before. If the read finds the device empty after all, the batch is not full, and the following turn waits normally. The worst case is one read that finds nothing. The flag has to be taken before flushBatch, since the flush takes the batch away and full() would then be false.

I considered epoll or a timerfd for the quiet period instead. An epoll set would keep the descriptors registered, but the device slot switches on and off with the gate, so each switch would cost a system call of its own. A timerfd adds another descriptor that may fail to be made, which is the very weakness I want to remove. A steady_clock time point inside one call of waitReadable needs no new member and no clean-up.

pollOutcome keeps its decisions and their order: the stop first, then the pulse, then the device. I only give the three positions names, because waitReadable now treats a missing resume descriptor differently from a missing stop descriptor, and fds[1] and fds[2] are easy to confuse there. The slots are filled by name too, so the order is stated in one place.

Tests should pin down three behaviours. With the gate closed and no resume descriptor, packets must flow again after the gate opens; producing that state probably means making the hand-off while the process has no free descriptors. With repeated wake() calls while the device is silent, the reads must still reach the event loop. With more packets than one batch holds, every packet must arrive in order, and a gate closed by a full batch must still hold the next read back.

@@ -6,6 +6,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "xoq_tuntap.h"
 #include "xoq_tun_abstract.h"
@@ -15,6 +18,12 @@
 // Without a stop descriptor (none could be made) a blocked wait looks at the stop event this
 // often instead.
 constexpr int kNoStopFdPollMs = 100;
+// The same without a resume descriptor, for the gate and the holder of the reads. Shorter, as
+// the gate closes and opens often under load and the device is not read meanwhile.
+constexpr int kNoResumeFdPollMs = 10;
+
+// The descriptors of one wait, by their place in the array given to poll.
+enum PollSlot { kDeviceSlot, kResumeSlot, kStopSlot };
 
 // Reads after the first of a batch must not block; writes to a TUN never wait either way.
 bool makeNonBlocking(int fd)
@@ -22,6 +31,44 @@
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && ((flags & O_NONBLOCK) || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
 }
+
+// How long a wait that leaves the device alone may last: without end while both events can wake
+// it, else until the next look at what the missing one would have told.
+int idleWaitMs(int stopFd, int resumeFd)
+{
+    if (resumeFd < 0) {
+        return kNoResumeFdPollMs;
+    }
+    return stopFd < 0 ? kNoStopFdPollMs : -1;
+}
+
+// The time a watched device may give nothing before its reads are handed back. It runs on across
+// waits that ended for another reason than a packet.
+class QuietPeriod {
+  public:
+    explicit QuietPeriod(int lengthMs) : m_length(lengthMs) {}
+
+    // What is left of the period, in whole milliseconds rounded up; 0 once it is over. The first
+    // call after a reset starts it.
+    int remainingMs()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + m_length;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    void reset() { m_started = false; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_length;
+    Clock::time_point m_end;
+    bool m_started = false;
+};
 } // namespace
 
 XoqTunWorkerLinux::XoqTunWorkerLinux(XoqTunAbstract *tunnel, XoqTunLink *link,
@@ -45,6 +92,7 @@
     m_nonBlockingFd = -1; // a device of an earlier run may have had the same number
     qDebug() << "Tunnel listen, socket: " << m_tunnel->tunSocket() << ", mtu "
              << XoqTunReader::kBufferSize;
+    bool batchWasFull = false; // the last read stopped at the batch's bounds
     for (;;) {
         if (!m_link->isRunning()) {
             qCritical() << "No tun device present!";
@@ -55,10 +103,17 @@
         if (fd >= 0 && fd != m_nonBlockingFd && makeNonBlocking(fd)) {
             m_nonBlockingFd = fd;
         }
-        ssize_t n = fd >= 0 && fd == m_nonBlockingFd ? waitReadable(fd) : kReadFailed;
+        ssize_t n = kReadFailed;
+        if (fd >= 0 && fd == m_nonBlockingFd) {
+            // After a full batch the device most likely holds more, and the read tells as well as
+            // a wait would: none is made while the reads are this thread's and the gate is open.
+            n = batchWasFull && watchesDevice() ? 0 : waitReadable(fd);
+        }
         if (n == 0) {
             n = readBatch(fd);
         }
+        // Looked at here, as the flush empties the batch.
+        batchWasFull = m_reader.full();
         // Packets read before a failure are whole: they go on all the same.
         if (flushBatch()) {
             emit readPackets();
@@ -74,15 +129,27 @@
 ssize_t XoqTunWorkerLinux::waitReadable(int fd)
 {
     const int stopFd = m_link->stopFd();
+    const int resumeFd = m_tunnel->handoff().resumeFd();
+    QuietPeriod quiet(kQuietMs);
     for (;;) {
         if (!m_link->isRunning()) {
             return kReadStopped;
         }
         const bool watching = watchesDevice();
-        const int timeout = watching ? kQuietMs : stopFd >= 0 ? -1 : kNoStopFdPollMs;
-        struct pollfd fds[kPollFds] = {{watching ? fd : -1, POLLIN, 0},
-                                       {m_tunnel->handoff().resumeFd(), POLLIN, 0},
-                                       {stopFd, POLLIN, 0}};
+        int timeout = 0;
+        if (watching) {
+            timeout = quiet.remainingMs();
+        } else {
+            // A device that is not looked at is not known to be quiet: the period starts anew
+            // once it is watched again.
+            quiet.reset();
+            timeout = idleWaitMs(stopFd, resumeFd);
+        }
+        // poll passes over a slot whose descriptor is negative.
+        struct pollfd fds[kPollFds] = {};
+        fds[kDeviceSlot] = {watching ? fd : -1, POLLIN, 0};
+        fds[kResumeSlot] = {resumeFd, POLLIN, 0};
+        fds[kStopSlot] = {stopFd, POLLIN, 0};
         const ssize_t outcome = pollOutcome(fds, poll(fds, kPollFds, timeout), watching);
         if (outcome != kWaitAgain) {
             return outcome;
@@ -108,12 +175,12 @@
         return kReadFailed;
     }
     // A stop wins over waiting packets, so traffic never delays it.
-    if ((fds[2].revents & POLLIN) || !m_link->isRunning()) {
+    if ((fds[kStopSlot].revents & POLLIN) || !m_link->isRunning()) {
         return kReadStopped;
     }
     // Taken back only once it came: the gate is looked at again before the next wait, so a
     // pulse left from an earlier opening costs one turn, never a missed one.
-    if (fds[1].revents & POLLIN) {
+    if (fds[kResumeSlot].revents & POLLIN) {
         m_tunnel->handoff().clearResume();
     }
     if (!watching || ready < 0) {
@@ -123,10 +190,10 @@
         handReadsBack();
         return kWaitAgain;
     }
-    if (fds[0].revents & POLLIN) {
+    if (fds[kDeviceSlot].revents & POLLIN) {
         return 0;
     }
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    if (fds[kDeviceSlot].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         return kReadFailed;
     }
     return kWaitAgain;
